The sponsor strip on the pilot list page can only show pictures. A sponsor who has not supplied a picture cannot be shown, and the gap in the numbering also drops every sponsor after it. There is also no way to print a sponsor's name with its picture.

Let the organiser put a plain text file such as `sponsor2.txt` beside the sponsor pictures. Its first three non-blank lines should print as the name, under the picture, or in the picture's place when there is none. Folders without such files must give the same strip as today.

The strip is built in `sponsors`, which asks `sponsorPictures` for a list of picture paths and puts one `ZelHtmlImage` per path into a borderless table. That list is the only source of the strip. `sponsorPictures` counts from 1 and breaks out at the first number whose `sponsor%d.jpg` is not a regular file. A sponsor is therefore nothing more than a picture file, and the page has no place for a name.

This has two consequences. A sponsor without artwork cannot appear at all, and if it holds a number in the middle, every later sponsor disappears with it. The comment in `sponsorPictures` says as much: sponsor1, sponsor2 and sponsor4 give only the first two. The organiser can renumber the files to close the gap, but the sponsor without a picture is still left out.

The html folder is already where the organiser configures the strip, by placing numbered files there. A text file with the same number follows that convention, and it needs no new form field or setting. I prefer it to extending `PilotListSetup`, because that struct belongs to a header that other code fills in, and sponsor names would then have to be stored and edited somewhere else.

I model a strip entry as a small struct with a picture path and a name, where either may be empty. `sponsorsIn` walks the numbers as `sponsorPictures` does, but stops only when a number has neither a picture nor a name. The upper limit `kMostSponsors` applies to both walks.

I could instead make `sponsorPictures` skip missing numbers, but that changes a function declared in the header, whose documented result is the pictures as far as they exist. It would also give the page no name to print. So `sponsorPictures` keeps its result and its stop at the first missing picture. The test for one picture file moves into a helper, `sponsorPicture`, so that both walks use the same file name and the same non-throwing `is_regular_file` check. The page itself then reads the richer list.

For reading the name file I use `readWholeFile`, which comes with the `race/FileIo.h` include that is already there. It throws `FileError` when a file cannot be opened or read, and for most sponsors the name file simply will not exist. I catch `FileError` and treat the file as absent. That matches the way the picture check treats an unreadable folder: a decoration on the page should not stop the pilot list from being composed.

The content needs a little care because people will write it in whatever editor they have. A UTF-8 byte order mark at the start is dropped, since it would otherwise end up in the markup before the name. A file with a zero byte is most likely UTF-16 or not text at all, so it gives no name. Other bytes pass through unchanged apart from the escaping. I assume the pages are written as UTF-8, and that still has to be checked for accented names.

Line handling is simple. Reading through `std::ws` skips blank lines and leading blanks, and trailing spaces, tabs and carriage returns are cut, so files with CR LF line ends work. At most three lines are taken and joined with `<BR>`, which lets the organiser break a long name instead of widening its column. Each line goes through `escapeHtml` before it is joined, because this is typed text and the page builder writes text verbatim. The `<BR>` separators must stay outside that call, or they would print as visible characters.

The layout depends on what a sponsor has. In the main row, a sponsor with a picture gets the image, and one without gets its name in bold. If at least one sponsor has both a picture and a name, a second row follows with the names, and the other columns of that row get the existing `spacer` item, so both rows have the same number of cells. If no sponsor has both, that second row is not created, so a folder with pictures only produces the same cells as now.

The lone-sponsor case needs the same treatment as before. A table with one column shows no title, so the heading goes into row 0 as a cell and the picture into row 1. I keep that rule but count strip entries instead of pictures, because a single sponsor given only by name also makes a one-column table. The name row is always `row + 1`, which is row 2 in that case and row 1 otherwise.

Take a folder with `sponsor1.jpg`, `sponsor3.jpg` and a `sponsor2.txt` containing "Hobby & Glue" and "Main Street" on two lines. Today `sponsorPictures` returns only `img/sponsor1.jpg`, so `pictures.size()` is 1, the heading goes into row 0 and the one picture into row 1; the third sponsor is lost. With the names read, the strip has three entries and `row` is 0. The cells are the first image, the bold text `Hobby &amp; Glue<BR>Main Street`, and the third image. No sponsor has both parts, so there is no second row.

Now take a folder with only `sponsor1.jpg` and a `sponsor1.txt` that reads "North Field Flyers". Today the table has the heading in row 0 and the image in row 1, and the text file is ignored. Afterwards those two rows are the same, and row 2 holds the name. If the text file contains nothing but blank lines, the name is empty and the table stays at two rows. A blank text file with no picture beside it counts as a missing number and ends the strip.

Tests should pin the compatible side first: with pictures only, the strip has the same cells as before, for one picture and for several, and `sponsorPictures` still stops at a gap even when a text file fills it. For the new behaviour I would cover a name in the middle without a picture, a mix of sponsors with and without names under their pictures, a lone sponsor given only by name, escaping of `&` and `<`, a fourth line that is not printed, CR LF line ends and a leading byte order mark.

The comment at the top of the file describes the strip as pictures only, so it has to mention the names and where they come from. Besides that, I need `<algorithm>` for `std::any_of` and `<sstream>` for reading the lines. The signature of `composePilotList` does not change, so its callers in the pilot printing code compile as they are and pick up the names simply because the files are in the folder.

@@ -1,14 +1,17 @@
 /*
- * Composes the pilot list page: an optional strip of sponsor pictures, the listing heading, then
+ * Composes the pilot list page: an optional strip of sponsors, the listing heading, then
  * per bracket group a table of the columns chosen in PilotPrintForm. Column choice is checked
  * twice, once in headings and once in pilotRow, and the two checks must stay in step or values
  * land under the wrong titles. composePilotList returns the page without writing it.
  * sponsorPictures and statusIconPicture turn the html folder's sponsor files and a status icon
- * number into picture paths.
+ * number into picture paths. The strip also prints sponsor names: sponsor2.txt beside the
+ * pictures names the sponsor of sponsor2.jpg, or stands in for that picture when it is missing.
  */
 #include "reports/PilotListPage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "race/FileIo.h"
 #include "race/KORVARaceDoc.h"
@@ -29,6 +32,65 @@
 namespace {
 // More sponsors than fit on a strip of paper are not looked for.
 constexpr int kMostSponsors = 99;
+// Further lines of a sponsor's name file are not printed.
+constexpr int kMostNameLines = 3;
+
+// One sponsor of the strip: a picture path, a name as markup, or both.
+struct Sponsor {
+    std::string picture;
+    std::string name;
+};
+
+// The path of the numbered sponsor picture; empty when the html folder has no such file.
+std::string sponsorPicture(const std::string& htmlFolder, int n) {
+    std::string picture = pictureUrl(cformat("sponsor%d.jpg", n));
+    std::error_code ec;
+    // The error_code form returns false instead of throwing, so a folder that cannot be read
+    // just has no pictures.
+    if (!std::filesystem::is_regular_file(joinPath(htmlFolder, picture), ec)) return {};
+    return picture;
+}
+
+// The name in the numbered sponsor's text file, escaped, its lines joined by <BR>; empty when
+// there is no such file or no name in it.
+std::string sponsorName(const std::string& htmlFolder, int n) {
+    std::string content;
+    try {
+        const auto bytes =
+            readWholeFile(joinPath(htmlFolder, pictureUrl(cformat("sponsor%d.txt", n))));
+        content.assign(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        // The file is optional, and one that cannot be read counts as missing.
+        return {};
+    }
+    // Some editors start a file with the UTF-8 byte order mark, which is not part of the name.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    // A zero byte means UTF-16 or no text at all.
+    if (content.find('\0') != std::string::npos) return {};
+
+    std::istringstream lines(content);
+    std::string name;
+    std::string line;
+    // std::ws skips blank lines as well as leading blanks.
+    for (int printed = 0; printed < kMostNameLines && std::getline(lines >> std::ws, line);
+         ++printed) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (printed > 0) name += "<BR>";
+        name += escapeHtml(line);
+    }
+    return name;
+}
+
+// The sponsors numbered from 1, up to the first number with neither a picture nor a name.
+std::vector<Sponsor> sponsorsIn(const std::string& htmlFolder) {
+    std::vector<Sponsor> found;
+    for (int n = 1; n <= kMostSponsors; ++n) {
+        Sponsor sponsor{sponsorPicture(htmlFolder, n), sponsorName(htmlFolder, n)};
+        if (sponsor.picture.empty() && sponsor.name.empty()) break;
+        found.push_back(std::move(sponsor));
+    }
+    return found;
+}
 
 bool marksFastest(const std::string& lowTime) {
     // Low times starting with "** " or "C* " are printed in red.
@@ -54,16 +116,30 @@
     }
 
     void sponsors() {
-        const std::vector<std::string> pictures = sponsorPictures(run.folder());
-        if (pictures.empty()) return;
+        const std::vector<Sponsor> strip = sponsorsIn(run.folder());
+        if (strip.empty()) return;
         auto* heading = look().text(page, std::string(korva::text(str::kSponsoredBy)), "+2", true);
         auto* table = page.make<ZelHtmlTable>(heading);
         table->SetOutlineWidth(0);
-        // A lone picture gives the table one column, and such a table shows no title.
-        const int row = pictures.size() == 1 ? 1 : 0;
+        // A lone sponsor gives the table one column, and such a table shows no title.
+        const int row = strip.size() == 1 ? 1 : 0;
         if (row == 1) cell(*table, heading, 0);
-        for (const std::string& picture : pictures)
-            cell(*table, page.make<ZelHtmlImage>(picture), row);
+        for (const Sponsor& sponsor : strip) {
+            // Without a picture the name takes its place.
+            if (sponsor.picture.empty()) {
+                cell(*table, text(sponsor.name, true), row);
+            } else {
+                cell(*table, page.make<ZelHtmlImage>(sponsor.picture), row);
+            }
+        }
+        // Names of pictured sponsors go in a row below, which is left out when there are none.
+        const auto captioned = [](const Sponsor& sponsor) {
+            return !sponsor.picture.empty() && !sponsor.name.empty();
+        };
+        if (std::any_of(strip.begin(), strip.end(), captioned)) {
+            for (const Sponsor& sponsor : strip)
+                cell(*table, captioned(sponsor) ? text(sponsor.name) : spacer, row + 1);
+        }
         page.AddItem(table);
     }
 
@@ -145,11 +221,8 @@
     // Sponsor pictures are numbered from 1, and the search stops at the first missing number, so
     // sponsor1, sponsor2 and sponsor4 give only the first two.
     for (int n = 1; n <= kMostSponsors; ++n) {
-        std::string picture = pictureUrl(cformat("sponsor%d.jpg", n));
-        std::error_code ec;
-        // The error_code form returns false instead of throwing, so a folder that cannot be read
-        // just ends the list.
-        if (!std::filesystem::is_regular_file(joinPath(htmlFolder, picture), ec)) break;
+        std::string picture = sponsorPicture(htmlFolder, n);
+        if (picture.empty()) break;
         pictures.push_back(std::move(picture));
     }
     return pictures;
